The channel tests send only copyable values, such as ints and strings, so they cannot show who owns a value. The channel is meant to carry move-only types, to leave a value with the caller when `try_send` refuses it, and to drop the value of a waiting send that fails, is cancelled or loses its io_context. A broken promise here would be a silent loss or a leak. Please cover these ownership rules with a move-only type, including buffered values after the receiver closes and the order of senders around a cancelled one. The existing checks should stay as they are.

The opening comment of this file says what the cases cover: order when full, closing from either end, cancellation, and destroying a context with parked coroutines. All of that concerns when an operation completes and in what sequence. The question of what happens to the value itself is missing, and the types in use explain why: the channels here are built as `pw::make_channel<int>`, `pw::make_channel<std::string>` and `pw::make_channel<std::pair<int, int>>`, which copy without complaint.

The channel does make promises about ownership. `channel.hpp` says that `T` need not be copyable, because a value is moved into the buffer or into a parked entry. It also says that `try_send` leaves its argument as it was when it fails. With an `int` neither promise can be seen to break. If an accidental copy crept into `send`, the int cases would still compile and pass.

A concrete input shows the gap. Suppose `try_send` moved its argument into a local before checking for room. Offering `2` to a full channel of `int` would still return "channel full", and the caller's variable would still read 2, because moving from an `int` changes nothing. With a move-only object that owns something, the same fault would leave the caller with an empty object, and a retry would send that empty object.

So I want a value that cannot be copied and whose existence can be counted. `std::unique_ptr<int>` gives the first property but not the second: it shows that the caller has lost the value, not whether the channel still holds it. I choose a small struct, `Parcel`, with an id and one share of a `std::shared_ptr<int>` that I call the ledger. Declaring its move operations rules out copying, and the defaulted move takes the share along, so a moved-from `Parcel` holds none.

With that, `ledger.use_count() - 1` is the number of parcels that still exist anywhere, and the helper `alive` returns it. The 1 it subtracts is the share of the test's own local. A global counter with a custom destructor would also work, but it would need care about moved-from objects and a reset between cases. A second helper, `id_of`, turns a received optional into its id, or -1 for none, so that the expectations can stay comparisons of ints.

The first case follows parcels through each way in and out. With capacity 1, parcel 1 fills the channel and `try_send` refuses parcel 2, whose share must still be there afterwards. The same object then goes to `send`, which parks. At that point the caller's object is empty, yet `alive` is 2, because the channel now owns both parcels.

Taking parcel 1 lowers the count to 1 and lets the parked send finish. A plain thread then sends parcel 3 with `blocking_send` while a coroutine receives twice. That thread may find the channel full, or arrive after parcel 2 has been taken. Both orders give 2 then 3, so the check does not depend on timing. I read the count only after `join`, when no other thread can be holding a share.

The second case concerns closing. With capacity 2, parcels 1 and 2 are buffered while 3 and 4 are parked, so `alive` is 4. Calling `close` drops the parked entries before it returns, so the count should be 2 at once, even before the context is pumped. After pumping, both sends report "channel closed". The buffered parcel 1 can still be taken, and the slot this frees must not make `try_send` succeed again. Both refused attempts leave the late parcel with its owner.

That case also checks what remains. Parcel 2 is never received, and the late parcel stays in its local. I put the context, both channel ends and the late parcel in an inner block, so that once the block ends the count must be 0. If a parked entry or a finished coroutine kept the shared state alive, the undelivered parcel would show up there.

The third case is about cancellation in the middle of a queue. Parcel 1 is buffered, 2, 3 and 4 wait in that order, and only the send of 3 races a 20 ms timer. When the timer wins, parcel 3 must be gone, so `alive` is 3. Three calls to `try_recv` must then give 1, 2, 4, and only 2 and 4 may be recorded as sent. This would catch a cancellation that removes the wrong entry, or one that leaves a gap in the queue.

The sends in that case need a fixed queue order. The `||` operator may start its operands later than a plain `co_await` would, so I pump the context after each spawn to let that send park before the next one begins. On a very slow machine the timer could fire before parcel 4 is parked. For that reason I do not check the count while all the sends are waiting. The checks made after the timer has won hold either way.

The fourth case destroys a context. Two contexts each park one send on the same full channel, with the one that is about to go first in line. When it is destroyed, its parcel must disappear with it, so `alive` goes from 3 to 2. The send of the surviving context must then move up and be delivered as parcel 3. A single context could not show this, because every waiting send would vanish together.

I considered converting the existing int cases to the new type instead. That would touch many expectations that already say something precise, and it would blur ordering checks with ownership checks. Placing each new case next to the one that covers the same situation keeps both readable, and the present checks stay exactly as they are. None of the new cases needs anything from the channel beyond its public calls.

Two smaller things follow. The new code relies on `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of depending on the channel header to bring them in. The opening comment also has to mention the values, because its list of covered subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the tests alternate channel calls with settle, which runs whatever is ready, and run_until,
  * which waits for a condition. Results come back through locals captured by reference, which must
  * outlive the coroutines. The cases cover order when full, closing from either end, cancellation,
- * and destroying a context with coroutines still parked in it.
+ * destroying a context with coroutines still parked in it, and who owns a value when it is sent,
+ * refused or dropped.
  */
 #include "support/channel.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,20 @@
         if (io.run_one_for(5s) == 0) break;
     }
 }
+// A value that can be moved but not copied. Each parcel holds one share of a ledger, and moving the
+// parcel takes the share along, so a moved-from parcel holds none.
+struct Parcel {
+    Parcel(int number, std::shared_ptr<int> ledger) : id(number), share(std::move(ledger)) {}
+    Parcel(Parcel&&) noexcept = default;
+    Parcel& operator=(Parcel&&) noexcept = default;
+    int id;
+    std::shared_ptr<int> share;
+};
+// How many parcels still exist, whether with a caller or in the channel. The test's own pointer to
+// the ledger is the one share left out.
+long alive(const std::shared_ptr<int>& ledger) { return ledger.use_count() - 1; }
+// The id of a received parcel, or -1 if there was none.
+int id_of(const std::optional<Parcel>& p) { return p ? p->id : -1; }
 }  // namespace
 
 TEST(Channel, SenderWaitsWhileFullAndOrderIsKept) {
@@ -83,6 +100,40 @@
     settle(io);
     EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(sent_done, (std::vector<int>{3, 4}));
+}
+
+TEST(Channel, MoveOnlyValuesChangeHandsAndARefusedOneStaysWithTheCaller) {
+    asio::io_context io;
+    auto ledger = std::make_shared<int>(0);
+    auto [tx, rx] = pw::make_channel<Parcel>(1);
+    ASSERT_TRUE(tx.try_send(Parcel(1, ledger)));
+    Parcel mine(2, ledger);
+    EXPECT_FALSE(tx.try_send(std::move(mine)));
+    ASSERT_TRUE(mine.share) << "a refused try_send took the value";
+
+    // The refused parcel is still good for a send, which parks and owns it from then on.
+    bool sent = false;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        sent = (co_await tx.send(std::move(mine))).has_value();
+    }, asio::detached);
+    settle(io);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(mine.share);
+    EXPECT_EQ(alive(ledger), 2);
+    EXPECT_EQ(id_of(rx.try_recv()), 1);
+    EXPECT_EQ(alive(ledger), 1);
+    settle(io);
+    EXPECT_TRUE(sent);
+
+    std::thread blocked([&, t = tx]() mutable { EXPECT_TRUE(t.blocking_send(Parcel(3, ledger))); });
+    std::vector<int> got;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        for (int i = 0; i < 2; ++i) got.push_back(id_of(co_await rx.recv()));
+    }, asio::detached);
+    run_until(io, [&] { return got.size() == 2; });
+    blocked.join();
+    EXPECT_EQ(got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(alive(ledger), 0);
 }
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAfterDeliveringWhatWasSent) {
@@ -163,6 +214,37 @@
     EXPECT_FALSE(after);
 }
 
+TEST(Channel, CloseDropsWaitingValuesAndKeepsBufferedOnes) {
+    auto ledger = std::make_shared<int>(0);
+    {
+        asio::io_context io;
+        auto [tx, rx] = pw::make_channel<Parcel>(2);
+        ASSERT_TRUE(tx.try_send(Parcel(1, ledger)));
+        ASSERT_TRUE(tx.try_send(Parcel(2, ledger)));
+        std::vector<std::string> results;
+        for (int v : {3, 4}) {
+            asio::co_spawn(io, [&, v]() -> awaitable<void> {
+                auto r = co_await tx.send(Parcel(v, ledger));
+                results.push_back(r ? "ok" : r.error().message);
+            }, asio::detached);
+        }
+        settle(io);
+        EXPECT_EQ(alive(ledger), 4);
+        rx.close();
+        // The waiting values go at once, before their coroutines have run again.
+        EXPECT_EQ(alive(ledger), 2);
+        settle(io);
+        EXPECT_EQ(results, (std::vector<std::string>{"channel closed", "channel closed"}));
+
+        Parcel late(5, ledger);
+        EXPECT_FALSE(tx.try_send(std::move(late)));
+        EXPECT_EQ(id_of(rx.try_recv()), 1);
+        EXPECT_FALSE(tx.try_send(std::move(late))) << "a free slot reopened the channel";
+        EXPECT_TRUE(late.share);
+    }
+    EXPECT_EQ(alive(ledger), 0) << "a value nobody received outlived the channel";
+}
+
 TEST(Channel, CancelledSendDeliversNothingAndLeavesTheQueue) {
     using namespace asio::experimental::awaitable_operators;
     asio::io_context io;
@@ -185,6 +267,38 @@
     // not overtake waiting senders.
     EXPECT_TRUE(tx.try_send(3));
     EXPECT_EQ(rx.try_recv(), 3);
+}
+
+TEST(Channel, CancelledSendDropsItsValueAndKeepsTheOthersInOrder) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    auto ledger = std::make_shared<int>(0);
+    auto [tx, rx] = pw::make_channel<Parcel>(1);
+    ASSERT_TRUE(tx.try_send(Parcel(1, ledger)));
+    int outcome = -1;
+    std::vector<int> sent_done;
+    for (int v : {2, 3, 4}) {
+        asio::co_spawn(io, [&, v]() -> awaitable<void> {
+            if (v == 3) {
+                asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+                auto r = co_await (tx.send(Parcel(v, ledger)) || t.async_wait(use_awaitable));
+                outcome = static_cast<int>(r.index());
+            } else if (co_await tx.send(Parcel(v, ledger))) {
+                sent_done.push_back(v);
+            }
+        }, asio::detached);
+        // Each send has to be parked before the next starts, or the queue order would be open.
+        settle(io);
+    }
+    run_until(io, [&] { return outcome != -1; });
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(alive(ledger), 3) << "the cancelled value was kept";
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) got.push_back(id_of(rx.try_recv()));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
+    settle(io);
+    EXPECT_EQ(sent_done, (std::vector<int>{2, 4}));
+    EXPECT_EQ(alive(ledger), 0);
 }
 
 TEST(Channel, CancelledReceiveLosesNoValue) {
@@ -247,6 +361,30 @@
     EXPECT_TRUE(tx.try_send(1));
     EXPECT_FALSE(tx.try_send(2));
     EXPECT_EQ(rx.try_recv(), 1);
+}
+
+TEST(Channel, ParkedValueGoesWithItsContextAndTheNextMovesUp) {
+    auto ledger = std::make_shared<int>(0);
+    auto [tx, rx] = pw::make_channel<Parcel>(1);
+    ASSERT_TRUE(tx.try_send(Parcel(1, ledger)));
+    bool sent = false;
+    asio::io_context home;
+    {
+        asio::io_context away;
+        asio::co_spawn(away, [&]() -> awaitable<void> { (void)co_await tx.send(Parcel(2, ledger)); }, asio::detached);
+        settle(away);
+        asio::co_spawn(home, [&]() -> awaitable<void> {
+            sent = (co_await tx.send(Parcel(3, ledger))).has_value();
+        }, asio::detached);
+        settle(home);
+        EXPECT_EQ(alive(ledger), 3);
+    }
+    EXPECT_EQ(alive(ledger), 2) << "a parked value outlived its context";
+    EXPECT_EQ(id_of(rx.try_recv()), 1);
+    settle(home);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(id_of(rx.try_recv()), 3);
+    EXPECT_EQ(alive(ledger), 0);
 }
 
 TEST(Channel, ParkedCoroutinesGoWithTheirContext) {
